The build only partly checks the weekday tables. For the long day names it confirms that each row sits at its own id and is not null, but not which day the row produces. For the short names it confirms which converter sits in rows 1 to 7, but not the number that converter stores. A mistyped day or a misplaced row therefore compiles and writes a wrong weekday into dates. Please make the build fail unless every row in both tables stores the right weekday or refuses its id. Runtime results must stay as they are.

The lookup goes by position, so a weekday is right only if three things agree: the token id, the converter in that row, and the number the converter writes. The present checks cover the first for both tables and the second for short ids 1 to 7. The third is only touched at its ends, because the last assertion requires `kMon == 1` and `kSun == 7` and says nothing about the days between them.

The macro shows the gap most clearly. `HTTP_DEFINE_WEEKDAY_CONV` receives a converter name and a day as two unrelated arguments, and the day goes straight into the `SetWeekDay` call. If the Tuesday line read `HttpCodecConvTueWkDay, kWed`, the file would still build. The last assertion compares row 2 with the pointer `HttpCodecConvTueWkDay`, and that pointer is still the one in the row. Id 2 would then store 3 where it should store 2, although the assertion message claims that short name id k converts to weekday k.

The enum has the same weakness. Its comment warns that reordering the names changes the stored numbers, but swapping `kTue` and `kWed` keeps `kMon` at 1 and `kSun` at 7, so nothing complains. Tuesday converters would then write 3 and Wednesday converters 2, for both name lengths at once.

The long table has less protection still. `RowsIndexedById` tests that `ulTknId` equals the position and that `pfnConv` is not null, and its own comment says it ignores the day. If row 0 of the long table held `HttpCodecConvMonWeekDay` in place of `HttpCodecConvInvalidWeekDay`, the id would still be 0 and the pointer would still be non-null. The build would pass, and id 0 would be accepted as Monday where it must be refused.

To check the stored number at compile time, I need it as a constant, because the converters run a trace call and are not `constexpr`. I let the macro define `kDayOf##name` from its day argument and make the converter body pass that same constant to `SetWeekDay`. The number the check reads is then the number a call stores, not a second copy that could drift. The constants are `constexpr` at namespace scope, so they have internal linkage and add no symbol that another file could collide with.

Next I need the expected order. Two small lists, `kShortConvs` and `kLongConvs`, hold the seven converters of each name length from Monday to Sunday, each paired with its constant through `HTTP_DAY_CONV`. Because that macro builds both halves of an entry from one name, an entry cannot pair a converter with another converter's day. `RowsYieldDays` requires entry i to carry the day `kMon + i`, and requires the row at the first id plus i to hold that entry's converter. It also requires each remaining row to hold the invalid converter of its own table.

I considered a function that takes a row's pointer and finds its day by comparing it with all fourteen converters. That reads naturally, but it depends on comparing the addresses of different functions inside a constant expression, and some compilers do not accept such a comparison as constant. With expected lists, a correct table only ever compares a function with itself, which the present last assertion already relies on. A wrong table either makes the comparison report a mismatch or makes the expression non-constant, and the build stops in both cases.

Another option is to extend the last assertion with seven more pointer comparisons for ids 8 to 14. That would catch a misplaced long converter, but it would miss the `HttpCodecConvTueWkDay, kWed` mistake and would not look at the rows that must refuse. Generating the tables from a list would avoid some mistakes too, but the written-out rows are easy to read and the file already treats them as the thing to verify, so I leave them alone.

The tables are not the same shape, so the bounds need care. Short names start at id 1 and long names at id 8, and each range is seven ids long, so the ranges end at 7 and 14. I name the two starts and the length beside the enum. `RowsYieldDays` first checks that the range fits within `kHttpWkDayConvRows`. That check keeps the indexing inside the table if someone later moves a start, and the failure then shows up as an ordinary failed assertion.

Working the examples through the new check: with `kWed` given to the Tuesday converter, `kDayOfHttpCodecConvTueWkDay` is 3, while the entry at index 1 must carry 1 + 1 = 2, so the short assertion fails. With Monday in row 0 of the long table, id 0 lies below the first long id 8, the row must hold `HttpCodecConvInvalidWeekDay`, and the long assertion fails. With the tables as they stand, id 9 is index 1 of the long range, both sides are `HttpCodecConvTueWeekDay`, and its day is 2.

The short assertion keeps its link to the date reader, which writes a short name's weekday itself as the id. For that reason I also require the first short id to equal `kMon` and `kSun` to equal the number of days. Nothing changes at run time: the date reader calls both `HttpCodecConvWkDay` and `HttpCodecConvWeekDay`, and both keep their signatures, stored values and error kind 416. Since `HTTP_ERR` embeds the source line, the line part of those codes moves as the file grows, as it does with any change above them, while the kind stays put.

Three comments have to follow. The opening description should say that the checks also cover the day or refusal, the note on `RowsIndexedById` should no longer limit the day check to short ids, and the enum's warning can say that reordering now fails the build. The date test already calls both entry points, and it should probably keep pinning the runtime side: id 2 short and id 9 long both give 2, and id 15 is refused. For the new checks, the useful trial is to make each example mistake by hand and confirm that the build stops.

@@ -8,14 +8,20 @@
 // date. The two public entry points differ only in the table they hand to a shared helper, which
 // checks the range and then calls the function in that row. A row either stores its day and
 // returns 0, or returns error kind 416 and leaves the date alone. Compile-time checks at the end
-// tie each row's position to its id, since the lookup goes by position.
+// tie each row's position to its id, since the lookup goes by position, and pin for every row of
+// both tables the day it stores or that it refuses.
 HTTP_SOURCE_FILE(98, HTTP_LOGMOD_CODEC)
 
 namespace {
 
 // Only the first value is given; the rest count up from it, so Sunday comes out as 7. Reordering
-// the names would change the stored day numbers.
+// the names would change the stored day numbers; the checks at the end then fail the build.
 enum : uint8_t { kMon = 1, kTue, kWed, kThu, kFri, kSat, kSun };
+
+// Each name length has seven consecutive token ids, Monday first.
+constexpr uint32_t kDaysPerWeek = 7;
+constexpr uint32_t kFirstShortId = 1;
+constexpr uint32_t kFirstLongId = 8;
 
 uint32_t SetWeekDay(HttpDate *pstDate, uint8_t ucWeekDay) {
     pstDate->ucWeekDay = ucWeekDay;
@@ -35,11 +41,13 @@
 extern "C" {
 
 // Each expansion is a separate function with its own trace call. The short and long converters of
-// one day store the same number, so ids 2 and 9 both end as 2.
-#define HTTP_DEFINE_WEEKDAY_CONV(name, day) \
-    uint32_t name(HttpDate *pstDate) {       \
-        HTTP_TRACE();                        \
-        return SetWeekDay(pstDate, (day));   \
+// one day store the same number, so ids 2 and 9 both end as 2. The day is also kept as the constant
+// kDayOf<name>, which the converter itself stores, so that the checks at the end can read it.
+#define HTTP_DEFINE_WEEKDAY_CONV(name, day)       \
+    constexpr uint8_t kDayOf##name = (day);       \
+    uint32_t name(HttpDate *pstDate) {            \
+        HTTP_TRACE();                             \
+        return SetWeekDay(pstDate, kDayOf##name); \
     }
 HTTP_DEFINE_WEEKDAY_CONV(HttpCodecConvMonWkDay, kMon)
 HTTP_DEFINE_WEEKDAY_CONV(HttpCodecConvTueWkDay, kTue)
@@ -80,7 +88,8 @@
     {15, HttpCodecConvInvalidWkDay},
 };
 
-// Long names sit seven rows higher: id 8 gives 1 and id 14 gives 7.
+// Long names sit seven rows higher: id 8 gives 1 and id 14 gives 7. The short ids are refused here,
+// as the long ones are above.
 constexpr HttpCodecConvDayRow g_httpCodeConvWeekDayCllbkFuncSt[kHttpWkDayConvRows] = {
     {0, HttpCodecConvInvalidWeekDay},  {1, HttpCodecConvInvalidWeekDay},
     {2, HttpCodecConvInvalidWeekDay},  {3, HttpCodecConvInvalidWeekDay},
@@ -106,7 +115,7 @@
 
 namespace {
 // Compares the stored id with the row position and rejects null converters. It does not look at
-// which day a row yields; the last assertion pins that for short ids 1 to 7.
+// which day a row yields; RowsYieldDays does that for both tables.
 constexpr bool RowsIndexedById(const HttpCodecConvDayRow (&rows)[kHttpWkDayConvRows]) {
     for (uint32_t i = 0; i < kHttpWkDayConvRows; ++i) {
         if (rows[i].ulTknId != i || rows[i].pfnConv == nullptr) return false;
@@ -116,13 +125,54 @@
 static_assert(RowsIndexedById(g_httpCodeConvWkDayCllbkFuncSt) &&
                   RowsIndexedById(g_httpCodeConvWeekDayCllbkFuncSt),
               "row i of a weekday table holds token id i");
+// A converter and the weekday it stores.
+struct DayConv {
+    HttpCodecConvDayFunc pfnConv;
+    uint8_t ucWeekDay;
+};
+#define HTTP_DAY_CONV(name) {name, kDayOf##name}
+// The converters of each name length, Monday first.
+constexpr DayConv kShortConvs[kDaysPerWeek] = {
+    HTTP_DAY_CONV(HttpCodecConvMonWkDay),
+    HTTP_DAY_CONV(HttpCodecConvTueWkDay),
+    HTTP_DAY_CONV(HttpCodecConvWedWkDay),
+    HTTP_DAY_CONV(HttpCodecConvThuWkDay),
+    HTTP_DAY_CONV(HttpCodecConvFriWkDay),
+    HTTP_DAY_CONV(HttpCodecConvSatWkDay),
+    HTTP_DAY_CONV(HttpCodecConvSunWkDay),
+};
+constexpr DayConv kLongConvs[kDaysPerWeek] = {
+    HTTP_DAY_CONV(HttpCodecConvMonWeekDay),
+    HTTP_DAY_CONV(HttpCodecConvTueWeekDay),
+    HTTP_DAY_CONV(HttpCodecConvWedWeekDay),
+    HTTP_DAY_CONV(HttpCodecConvThuWeekDay),
+    HTTP_DAY_CONV(HttpCodecConvFriWeekDay),
+    HTTP_DAY_CONV(HttpCodecConvSatWeekDay),
+    HTTP_DAY_CONV(HttpCodecConvSunWeekDay),
+};
+#undef HTTP_DAY_CONV
+// True when the seven ids from ulFirstId on store weekdays 1 to 7 in order and every other row
+// holds pfnInvalid. A correct table only compares a function with itself, which is always a
+// constant expression; comparing different functions may not be.
+constexpr bool RowsYieldDays(const HttpCodecConvDayRow (&rows)[kHttpWkDayConvRows], uint32_t ulFirstId,
+                             const DayConv (&convs)[kDaysPerWeek], HttpCodecConvDayFunc pfnInvalid) {
+    if (ulFirstId + kDaysPerWeek > kHttpWkDayConvRows) return false;
+    for (uint32_t i = 0; i < kDaysPerWeek; ++i) {
+        if (convs[i].ucWeekDay != kMon + i) return false;
+        if (rows[ulFirstId + i].pfnConv != convs[i].pfnConv) return false;
+    }
+    for (uint32_t i = 0; i < kHttpWkDayConvRows; ++i) {
+        const bool bNamed = i >= ulFirstId && i - ulFirstId < kDaysPerWeek;
+        if (!bNamed && rows[i].pfnConv != pfnInvalid) return false;
+    }
+    return true;
+}
 // The date reader's short path writes the weekday of a short name itself: id k is weekday k.
-static_assert(kMon == 1 && kSun == 7 && g_httpCodeConvWkDayCllbkFuncSt[1].pfnConv == HttpCodecConvMonWkDay &&
-                  g_httpCodeConvWkDayCllbkFuncSt[2].pfnConv == HttpCodecConvTueWkDay &&
-                  g_httpCodeConvWkDayCllbkFuncSt[3].pfnConv == HttpCodecConvWedWkDay &&
-                  g_httpCodeConvWkDayCllbkFuncSt[4].pfnConv == HttpCodecConvThuWkDay &&
-                  g_httpCodeConvWkDayCllbkFuncSt[5].pfnConv == HttpCodecConvFriWkDay &&
-                  g_httpCodeConvWkDayCllbkFuncSt[6].pfnConv == HttpCodecConvSatWkDay &&
-                  g_httpCodeConvWkDayCllbkFuncSt[7].pfnConv == HttpCodecConvSunWkDay,
-              "short name id k converts to weekday k");
+static_assert(kFirstShortId == kMon && kSun == kDaysPerWeek &&
+                  RowsYieldDays(g_httpCodeConvWkDayCllbkFuncSt, kFirstShortId, kShortConvs,
+                                HttpCodecConvInvalidWkDay),
+              "short name id k converts to weekday k and every other row refuses");
+static_assert(RowsYieldDays(g_httpCodeConvWeekDayCllbkFuncSt, kFirstLongId, kLongConvs,
+                            HttpCodecConvInvalidWeekDay),
+              "long name id k converts to weekday k - 7 and every other row refuses");
 }  // namespace
